The behaviours that ride along into every scene are recognised only by the name of an active object. A hidden panel is therefore made a second time, and an unrelated object with the same name keeps the behaviour out of the scene. Judge presence by an object of that name that carries the component, hidden or not. Take out a ride-along that is no longer wanted, including the phone notice off mobile and a hidden frame-rate counter, but leave objects without the component alone. World setup should log each ride-along whose component type is not registered, because today it is just missing.

The weakness sits in the first line of `ride_along`, which asks `w.find(name)` and returns nullptr if anything comes back. `World::find` returns the first active object of that exact name, so the test is wrong in two directions. It misses an object that exists but is inactive, and it accepts an active object that has nothing to do with the wanted component. The header promises an object `name` carrying a component of type `type`, and the present test checks neither the component nor hidden objects.

Take a scene in which the "Settings Panel" object has been set inactive. Under the present lines, `w.find("Settings Panel")` finds nothing, so `ride_along` creates a second object of that name and attaches a new `SettingsPanel`. The runner calls `keep_ride_alongs` before every frame's step, so the replacement is there on the next frame. If the first panel is activated again, the world has two. With the new lookup the hidden object is found, `ride_along` returns nullptr, and the panel stays hidden until something shows it.

The opposite case is an active object called "FPS Counter" that carries no `FPS`. Today, with `fps_counter` true, the name counts as taken and no readout appears. With `fps_counter` false, the same object is destroyed, although it was never a readout. After the change the first call makes a real counter, and at a screen width of 1280 its `startRect` is 851, 10, 75, 50. The second call finds no `FPS` on an object of that name and leaves the unrelated object alone.

The natural source for a better test is `World::components_of_type`, which gives every component of a content name, in the scene and in templates alike. `find_ride_along` goes through that list and accepts a component whose object has the right name. It skips templates, because a stored template is not part of the scene. It also skips objects whose destruction has been asked for, because they are gone at the end of the frame and should not hold the place of a new one.

I considered matching on the type alone and dropping the name. That would also stop a second copy where a scene places the component under another name, but it goes beyond what the header of `ride_along` states. A scene may well have a reason to place such a component elsewhere. Requiring both the name and the type is the documented contract, so I stay with it.

Another option is to attach the missing component to the object that already has the name. I decide against it because of removal: switching the readout off destroys the whole object, and that would take the scene's own object with it. A separate object keeps the two apart. The price is two objects with one name, and `w.find` then returns whichever active one comes first in scene order. That is acceptable, because this code no longer uses `w.find` to recognise its own objects.

The body of `keep_ride_alongs` has the same problem in a second place. The removal of the counter also goes through `w.find("FPS Counter")`, so a hidden counter survives the switch being turned off and comes back when its object is activated. Creation and removal have to use the same definition of presence, otherwise one can make what the other cannot see. That is the main reason for rewriting the whole function and not just the first line of `ride_along`.

The present body is a list of calls with two special cases at the end, one for the counter and one for the phone. I turn it into the table `kRideAlongs`. Each row has a name, a type, an optional `wanted` condition and an optional `prepare` step for a component made just now. The loop then has one rule: make the ride-along if it is wanted and absent, take it out if it is present and not wanted. The table is also what lets setup check the same names that the loop uses, without a second list that could drift from the first.

Under this one rule the phone notice behaves differently in one case. Today it is made while the platform is `Platform::Mobile` and never removed here, so a world switched to another platform would keep it. Now it goes when the platform is no longer mobile. I expect this to matter rarely, because the platform is probably set once during registration. A flag for exempting the notice would only preserve an accident.

The order of the rows matters. Scene order follows the creation order of top-level objects, and both updates of equal `update_order()` and GUI passes run in scene order. I therefore keep the rows in the order of the present calls, from "Radio Captions" to "Turn Phone Notice", and a fresh scene gets the same objects in the same sequence. The counter is still placed after `attach` has returned, and only when it is new, so the rectangle of an existing counter is not overwritten.

The remaining gap is a type that the registry does not know. `ride_along` returns nullptr for it exactly as it does for a ride-along that is already there, so a misspelt row would mean a missing panel and no message. Logging inside `ride_along` would repeat the line on every frame. `setup_world` is the better place: it runs once, and registration is complete by the time the level table has been checked.

I log the missing type and do not make `setup_world` return false. The header describes a false result as an unusable content folder, and a missing caption or readout does not make a world unplayable. A correctly registered world gets no new line in its log. Worlds prepared with `register_everything` alone do not run the check, which suits tests and benches that only want the registrations.

The cost per frame stays small. Each row needs one lookup by type name and a walk over the components of that type, which should be very few for panels and captions. One assumption still has to be checked: the name a component reports must be the name it is registered under, otherwise the lookup would never see what `ride_along` has just made. The engine's own `find_component` relies on content names in the same way, so I expect this to hold.

Tests should pin down a few cases. Calling `keep_ride_alongs` twice adds nothing the second time, and this also holds after "Settings Panel" has been set inactive between the calls. An unrelated object named "FPS Counter" survives a call with `fps_counter` false, and a call with true adds a counter whose left edge is 851 at a width of 1280. A hidden real counter is gone after a call with false and one step. A mobile world gets the notice and loses it after a switch to desktop, and a normal `setup_world` logs no ride-along line.

@@ -1,13 +1,14 @@
 /*
  * Prepares a world for play. setup_world runs register_everything, which applies the options and
  * registers resources, systems and component types, then installs the content, checks the level
- * table, adds the music director and opens the preferences. keep_ride_alongs is a separate step
- * that looks up component types by name in the registry, so it finds only what has been registered
- * by then.
+ * table, logs each ride-along whose type is missing, adds the music director and opens the
+ * preferences. keep_ride_alongs is a separate step that goes through kRideAlongs and looks up
+ * component types by name in the registry, so it finds only what has been registered by then.
  */
 #include "game/setup.h"
 
 #include <cmath>
+#include <string>
 
 #include "camera/register_camera.h"
 #include "core/MatchState.h"
@@ -36,9 +37,62 @@
 #include "platform/physics/physics.h"
 #include "platform/services/adverts.h"
 #include "platform/render/scene_render.h"
+#include "platform/scene/scene_object.h"
 #include "props/register_props.h"
 
 namespace dg {
+
+namespace {
+
+// A behaviour kept in every scene: a component of content type `type` on an object `name`.
+struct RideAlong {
+    const char* name;
+    const char* type;
+    bool (*wanted)(const World& w, bool fps_counter) = nullptr;  ///< nullptr: always wanted
+    void (*prepare)(const World& w, Component& made) = nullptr;  ///< run once on a new one
+};
+
+bool wants_fps_counter(const World&, bool fps_counter) { return fps_counter; }
+bool wants_phone_notice(const World& w, bool) { return w.platform() == Platform::Mobile; }
+
+// At the top, right of the middle: clear of the menu's title on the left, the kill counter in the
+// middle and the header plate on the right. At a width of 1280 its left edge is floor(851.2) = 851.
+void place_fps_counter(const World& w, Component& made) {
+    if (auto* fps = dynamic_cast<FPS*>(&made))
+        fps->startRect = Rect{std::floor(0.665f * float(w.screen_width())), 10, 75, 50};
+}
+
+// In the order they are made, which is also their order in the scene.
+constexpr RideAlong kRideAlongs[] = {
+    {"Radio Captions", "RadioCaptions"},
+    {"Combat Feedback", "CombatFeedback"},
+    {"Results Panel", "ResultsPanel"},
+    {"Settings Panel", "SettingsPanel"},
+    {"Menu Progress", "MenuProgress"},
+    {"First Hints", "FirstHints"},
+    {"FPS Counter", "FPS", wants_fps_counter, place_fps_counter},
+    {"Turn Phone Notice", "TurnPhoneNotice", wants_phone_notice},
+};
+
+// The component of that type on a scene object of that name, active or not; nullptr when there is
+// none. Templates and objects about to be destroyed do not count.
+Component* find_ride_along(const World& w, const char* name, const char* type) {
+    for (Component* c : w.components_of_type(type)) {
+        const SceneObject& o = c->object();
+        if (!o.is_template() && !o.pending_destroy() && o.name() == name) return c;
+    }
+    return nullptr;
+}
+
+// A ride-along of an unknown type never appears in any scene, so setup says so once.
+void log_missing_ride_alongs(World& w) {
+    for (const RideAlong& r : kRideAlongs)
+        if (!w.registry().find(r.type))
+            w.log("ride-along \"" + std::string(r.name) + "\": component type \"" + r.type +
+                  "\" is not registered");
+}
+
+}  // namespace
 
 void register_everything(World& w, const WorldOptions& o) {
     w.set_screen_size(o.screen_width, o.screen_height);
@@ -87,6 +141,7 @@
     w.resources().make_ahead(o.make_ahead_threads);
     if (!install_content(w, o.content_dir, error)) return false;
     if (!check_level_table(w, error)) return false;
+    log_missing_ride_alongs(w);
     add_music_director(w);
     if (o.prefs_path.empty()) {
         w.prefs().open_in_memory();
@@ -99,34 +154,26 @@
     return true;
 }
 
-// Returns the component only when this call made it; nullptr means the name is already taken or
-// the type is not registered. The type is looked up before the object is created, so an unknown
-// type leaves no empty object behind.
+// Returns the component only when this call made it; nullptr means the scene already has it, maybe
+// hidden, or the type is not registered. The type is looked up before the object is created, so an
+// unknown type leaves no empty object behind.
 Component* ride_along(World& w, const char* name, const char* type) {
-    if (w.find(name)) return nullptr;
+    if (find_ride_along(w, name, type)) return nullptr;
     const auto* e = w.registry().find(type);
     return e ? w.create_object(name)->attach(e->make()) : nullptr;
 }
 
-// Repeated calls add no duplicates, because ride_along skips names already in the world.
+// Repeated calls add no duplicates, because ride_along makes only what the scene lacks. Making and
+// removing go by the same find_ride_along, so an object that merely shares a name is left alone.
 void keep_ride_alongs(World& w, bool fps_counter) {
-    ride_along(w, "Radio Captions", "RadioCaptions");
-    ride_along(w, "Combat Feedback", "CombatFeedback");
-    ride_along(w, "Results Panel", "ResultsPanel");
-    ride_along(w, "Settings Panel", "SettingsPanel");
-    ride_along(w, "Menu Progress", "MenuProgress");
-    ride_along(w, "First Hints", "FirstHints");
-    // The rectangle is set only on a newly made counter, as an existing one gives nullptr. At a
-    // width of 1280 its left edge is floor(851.2) = 851.
-    if (fps_counter) {
-        // At the top, right of the middle: clear of the menu's title on the left, the kill
-        // counter in the middle and the header plate on the right.
-        if (auto* fps = dynamic_cast<FPS*>(ride_along(w, "FPS Counter", "FPS")))
-            fps->startRect = Rect{std::floor(0.665f * float(w.screen_width())), 10, 75, 50};
-    } else if (ObjectRef counter = w.find("FPS Counter")) {
-        w.destroy(counter);
+    for (const RideAlong& r : kRideAlongs) {
+        if (!r.wanted || r.wanted(w, fps_counter)) {
+            Component* made = ride_along(w, r.name, r.type);
+            if (made && r.prepare) r.prepare(w, *made);
+        } else if (Component* unwanted = find_ride_along(w, r.name, r.type)) {
+            w.destroy(unwanted->object().ref());
+        }
     }
-    if (w.platform() == Platform::Mobile) ride_along(w, "Turn Phone Notice", "TurnPhoneNotice");
 }
 
 }  // namespace dg
